bench_modbus states three targets in its opening comment: no long stalls, a reply-to-request median close to the bare round trip, and flat memory once the traffic list is full. It never judges them. A finished run returns 0 whatever it measured, so someone has to read the figures. Add a `--check` option that ends the run with a verdict on each target and exits with status 2 unless all three are met. A target the run could not measure must not pass. Other `--` options should be refused with a usage message. Without `--check`, output and status stay as they are.

The opening comment names three targets, but the program only prints the figures they refer to. The last statement of `main` is a plain `return 0`, reached after the median above the bare round trip is printed, and no comparison stands before it. A run whose median lies 5 ms above the bare round trip therefore ends just like a good one. A script that starts this benchmark cannot tell the two apart without parsing the text.

The memory target is the weakest of the three. The figure appears only as a column in the periodic report, and `report` forgets it as soon as it is printed. To judge it, a reader has to find the row where the traffic list became full and compare it with the last one. The program knows when that happens, so it can make the comparison itself.

I make this an option and not the default, because the benchmark is also useful for looking at numbers on a busy machine, where a failing status would only be a nuisance. Without `--check` the program returns 0 after the same last line as today. With it, three more lines follow and the status is 0 or 2. I choose 2 because 1 is already what the program returns when it cannot run at all, for example when a shipped file is missing.

The arguments need more care than an additional position. Today `argv[1]` goes straight through `std::atof`, and the result is raised to at least 1. If someone types `bench_modbus --check`, `atof` gives 0 and the run lasts one second. With the new parsing the same command line sets `check` and leaves both numbers at 60. `bench_modbus 600 60 --check` gives 600 and 60 as before, where today the third argument is silently ignored. The flag may stand anywhere, since the numbers are collected in order as the loop meets them.

The same `atof` behaviour is why I refuse other arguments that begin with two dashes. A mistyped `--chek` would otherwise become a duration of one second and end with status 0, which a script would take for a pass. Such an argument now gives a usage message on stderr and status 1. A single dash is left alone, so `-5` still becomes 1 as it does now. The loop runs after `TimedApplication` is built, as the present reading does, so options that Qt takes for itself should already be gone from `argv`.

For the stall target I use `own.longestMs` and not `app.longestMs`. `TimedApplication::Own` leaves out long events during which the whole machine stalled, and those say nothing about this program. Judging the raw figure would make the verdict depend on what else runs on the machine. The limit is inclusive, which matches "no stall over 16 ms": an event of exactly 16 ms is met, and 16.1 ms is missed.

For the turn time I keep the subtraction that the last line already prints and give it a name, `aboveBareMs`, so that the printed figure and the judged one cannot drift apart. The comment says "under 1 ms", while the shared comparison is `<=`. I would rather have one rule for all three targets than a special case for a value of exactly 1, so the comment now says "at most 1 ms". A median of 0.412 ms against a bare 0.050 ms gives 0.362 and is met, and 1.300 ms against the same yardstick gives 1.250 and is missed.

"Flat" needs a number before a program can judge it. `TrafficView` drops the oldest fiftieth of its list at once when the list grows past its bound, so resident memory probably sways by a few percent even when nothing leaks. I therefore allow growth of 5 percent between the first report made with a full list and the latest one. From 180 MB to 184 MB is about 2.2 percent and is met, while 180 MB to 200 MB is about 11.1 percent and is missed. A fixed number of megabytes would need revisiting whenever the list's bound changes, and a percentage does not.

`traffic.Dropped() > 0` is the sign that the list has been full, because entries leave it for the bound only then. Comparing the kept count with `maxEntries` would be wrong, since the count falls below the bound after each batch is dropped. A report could land in that gap and look as if the list were still filling.

`FullListMemory` keeps two figures and a count, not a vector of samples. The opening comment promises that the benchmark's own records do not grow with the run, and this keeps the promise. It ignores a figure of 0, which is what `ResidentBytes` returns when it cannot read the value. Without that rule, a first figure of 0 would end up as the divisor of the growth.

I considered taking one more memory sample when polling stops, so that shorter runs could be judged. With 60 and 60, however, that sample could come a few milliseconds after the report at 60 s, and a comparison over so short a time would be met without meaning anything. Using only the reports keeps at least one report interval between the two figures. The cost is that the default run cannot judge memory, because it makes at most one report after the one at the start. The opening comment says that two reports with a full list are needed, and the long run of 600 s is the one to check.

What a missing measurement means matters more than the comparison. If no reply is ever followed by a request, the histogram is empty and its median is 0, so `aboveBareMs` becomes 0 minus the bare median. That is negative and would count as met. If the bare exchanges fail, the yardstick is 0 and the comparison is equally empty. So the figures are `std::optional`: the stall needs at least one request, and the turn time needs both a sample and a bare exchange. `TargetMet` prints "not measured" for an absent figure and returns false, so a link that never carried anything cannot pass.

The three calls to `TargetMet` are stored in separate variables before they are combined. If they were chained with `&&` directly, the first missed target would hide the lines of the others, and a reader of a failed run wants all three.

This is a benchmark, so I expect no unit test around it, but a few runs are worth making by hand. `bench_modbus 1 1` should print what it prints today and return 0. `bench_modbus 1 1 --check` should add the three lines, and it should return 2 with the memory target not measured, since the report at the start has an empty list and at most one more follows. `bench_modbus --chek` should stop with the usage text and status 1. A long run with `--check` is the one that can return 0, and whether it does on a given machine still has to be checked.

@@ -9,11 +9,18 @@
 // own records do not grow with the run (the turn times go into a histogram, the
 // simulator keeps no log), so that figure is the program's.
 //
-//     bench_modbus [SECONDS] [REPORT]        default: 60 60; the long run: bench_modbus 600
-//
-// Targets: no stall over 16 ms; the reply-to-request median under 1 ms above the bare
-// round trip's; resident memory flat once the traffic list holds its most entries. Runs on
-// the offscreen platform unless a display says otherwise.
+//     bench_modbus [SECONDS] [REPORT] [--check]
+//                                            default: 60 60; the long run: bench_modbus 600
+//
+// Targets: no stall over 16 ms but the machine's own; the reply-to-request median at most
+// 1 ms above the bare round trip's; resident memory flat (at most 5 % up from the first
+// report to the last) once the traffic list holds its most entries.
+//
+// With --check the run ends with a line for each target, "met", "MISSED" or "not
+// measured", and the exit status is 2 unless all of them are met. The memory target needs
+// two reports made with a full traffic list, so a run too short for them does not pass.
+//
+// Runs on the offscreen platform unless a display says otherwise.
 #include "bareroundtrips.h"
 #include "benchhome.h"
 #include "benchwindow.h"
@@ -35,14 +42,82 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The targets as --check judges them: the most that each figure may be.
+constexpr double kMostStallMs = 16;
+constexpr double kMostAboveBareMs = 1;
+// Not 0: a full list drops a fiftieth of its entries at once, and the figure sways with it.
+constexpr double kMostGrowthPercent = 5;
+// The exit status then; 1 says that the benchmark could not run.
+constexpr int kTargetsNotMet = 2;
+
+// The resident memory in the reports made since the traffic list was full. It keeps the
+// first figure and the latest only, so that it does not grow with the run.
+class FullListMemory {
+public:
+    void Add(double bytes)
+    {
+        if (bytes <= 0)   // could not be read
+            return;
+        if (reports++ == 0)
+            first = bytes;
+        latest = bytes;
+    }
+
+    // How far the latest figure is above the first; nothing before the second report.
+    std::optional<double> GrowthPercent() const
+    {
+        if (reports < 2)
+            return std::nullopt;
+        return (latest / first - 1) * 100;
+    }
+
+private:
+    double first = 0;
+    double latest = 0;
+    int reports = 0;
+};
+
+// Prints the line of one target and says whether it is met; a target that the run could
+// not measure is not.
+bool TargetMet(const char* target, std::optional<double> figure, double most, const char* unit)
+{
+    if (!figure) {
+        std::printf("%-44s not measured\n", target);
+        return false;
+    }
+    const bool met = *figure <= most;
+    std::printf("%-44s %8.3f %s, at most %.0f %s: %s\n", target, *figure, unit, most, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     UseBenchHome(home);
     TimedApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
-    const double reportSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60.0;
+    bool check = false;
+    std::vector<double> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_modbus: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_modbus [SECONDS] [REPORT] [--check]\n");
+            return 1;
+        } else {
+            numbers.push_back(std::max(1.0, std::atof(argv[i])));
+        }
+    }
+    const double seconds = numbers.empty() ? 60.0 : numbers[0];
+    const double reportSeconds = numbers.size() > 1 ? numbers[1] : 60.0;
     AppLog::Open(home.filePath(QStringLiteral("bench_modbus.log")));
     // The program folder holds what the main window reads at start.
     if (!CopyShipped(home, {"libs/refdes.nbrprj"}, "bench_modbus"))
@@ -104,6 +179,7 @@
     rows.Add(ModbusRequest::Build(1, 0x06, 7, 0x1234));
     QApplication::processEvents();
 
+    FullListMemory fullList;
     QElapsedTimer clock;
     clock.start();
     app.WatchTheMachine();
@@ -114,7 +190,10 @@
                 "longest event");
     const auto report = [&] {
         const auto kept = static_cast<long long>(traffic.Entries().size());
-        std::printf("%8.0f %12.1f %10lld %12lld %11.2f ms\n", clock.elapsed() / 1000.0, ResidentBytes() / 1e6, kept,
+        const double resident = ResidentBytes();
+        if (traffic.Dropped() > 0)   // the list has reached its bound
+            fullList.Add(resident);
+        std::printf("%8.0f %12.1f %10lld %12lld %11.2f ms\n", clock.elapsed() / 1000.0, resident / 1e6, kept,
                     static_cast<long long>(traffic.Dropped()) + kept, app.longestMs);
         std::fflush(stdout);
     };
@@ -147,6 +226,21 @@
                 turnMs.Percentile(0.5), turnMs.Percentile(0.99));
     std::printf("%-44s median %6.3f ms   p99 %6.3f ms\n", "bare pseudo-terminal round trip", bareMedianMs,
                 Percentile(bare, 0.99) / 1000);
-    std::printf("%-44s %6.3f ms\n", "median above the bare round trip", turnMs.Percentile(0.5) - bareMedianMs);
-    return 0;
+    const double aboveBareMs = turnMs.Percentile(0.5) - bareMedianMs;
+    std::printf("%-44s %6.3f ms\n", "median above the bare round trip", aboveBareMs);
+    if (!check)
+        return 0;
+
+    // Without requests, or without bare exchanges to compare with, the figures say nothing.
+    std::optional<double> stallMs, aboveMs;
+    if (requests > 0)
+        stallMs = own.longestMs;
+    if (turnMs.Count() > 0 && !bare.empty())
+        aboveMs = aboveBareMs;
+    // Each is judged before they are combined, so that every line is printed.
+    const bool stallMet = TargetMet("target: longest event of the program", stallMs, kMostStallMs, "ms");
+    const bool turnMet = TargetMet("target: median above the bare round trip", aboveMs, kMostAboveBareMs, "ms");
+    const bool memoryMet = TargetMet("target: memory growth with a full list", fullList.GrowthPercent(),
+                                     kMostGrowthPercent, "%");
+    return stallMet && turnMet && memoryMet ? 0 : kTargetsNotMet;
 }
